The view for check boxes and option buttons is a template over both the model and the widget class, so all of its click wiring, caption tracking and font handling is written against two type parameters. Very little of it depends on either type, and the check mark's state is worked out twice in one statement. Please separate what is common to both kinds from what really differs, so that a maintainer can see at once what each kind contributes. Clicks, displayed state, readable properties and the two factory functions must behave exactly as they do today.

`ChoiceView` takes `Model` and `Widget` as template parameters, and both run through the whole class. The constructor wires the click, `syncOwn` updates the check mark, caption and font, and the members hold a `Model&` and a `Widget*`. A reader has to go through all of it to learn how a check box differs from an option button, and the answer turns out to be small.

On the widget side, everything the class does to `button_` belongs to `QAbstractButton` or `QWidget`: `setAutoExclusive`, `clicked`, `isChecked`, `setChecked`, `setText` and `text`. The concrete class matters only at construction, where the factories choose `WholeArea<QCheckBox>` or `WholeArea<QRadioButton>`. On the model side, `click()` is a virtual of `Control`, so a `Control&` is enough for the click. `value()`, `Caption` and `Font`, however, are declared separately on `CheckBox` and `OptionButton`, with no common base that offers them. Those three reads are the only reason to know the model type after construction.

I therefore make `ChoiceView` an ordinary class that holds a `QAbstractButton*`, with a protected `show` that takes the checked state, the caption and the font. A small template on top, `ModelChoiceView`, creates the button and implements `syncOwn` as one call that passes the model's three values to `show`. The factories then name only the model and the button class, instead of each repeating the `new WholeArea<...>(parent)` expression.

A lighter alternative is to keep one template, drop only `Widget`, and put the button's creation in a helper function. That shortens the factories, but the shared logic still sits inside a template for the sake of three reads. Another is to give the shared class references to the caption and font plus a callback for the value. That avoids the second class, but it makes a long constructor whose arguments all come from the same object. Moving `Caption`, `Font` and `value()` into a common model base would reach beyond the view, and the two `value()` functions do not even return the same type: one gives an `int`, the other a `bool`.

That type difference is why the comparison with 0 stays in the template. Take a `CheckBox` whose `value()` is 1 while its button is unchecked. Today `model_.value() != 0` is evaluated for the comparison and again for the argument of `setChecked`, and the button becomes checked. With the new code it is evaluated once, `show` receives `true`, finds `isChecked()` false and calls `setChecked(true)`. For an `OptionButton` whose `value()` is `false` and whose button is checked, both forms call `setChecked(false)`. When the states already agree, neither form touches the button.

Some details have to survive the move. The `QSignalBlocker` must still cover the whole update, so it stays at the top of `show`. The caption cache remains an optional string: on the first sync it is empty, so it differs even from a caption of "", and `setText` runs once, as it does now. The click still goes through `dispatch`, and calling `control().click()` reaches the same override as `model_.click()`, because the function is virtual. `setAutoExclusive(false)` also stays in the shared constructor, so Qt still does no grouping of its own.

Construction order is safe too. The button is created as an argument to the base constructor, and `syncOwn` reads `model_` only when a sync runs, after the object is complete. Since `QAbstractButton` is now the declared type of a member, I include its header directly instead of relying on the checkbox header to bring it in. `makeCheckView` and `makeOptionView` keep their signatures, so `control_view.cpp`, which calls them, needs no change.

A test should pin behaviour for both kinds. After a sync, `Value` and `Caption` read through the view should match the model. A click on a check box should toggle its value, and a click on an already selected option button should leave it selected. Changing the model's value and syncing should move the check mark without dispatching another click.

@@ -1,6 +1,7 @@
 // Check boxes and option buttons: a click anywhere in the control's place runs the model's click
 // (toggle or select, then Click); the check mark always shows the model's value. The model
 // groups option buttons itself.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -22,26 +23,29 @@
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
 
-template <class Model, class Widget>
+// What both kinds share: a button that hands its clicks to the control and shows the state it
+// is given.
 class ChoiceView : public ControlView {
-  public:
-    ChoiceView(Model& c, Widget* w, Dispatch d)
-        : ControlView(c, w, std::move(d)), model_(c), button_(w) {
+  protected:
+    ChoiceView(Control& c, QAbstractButton* w, Dispatch d)
+        : ControlView(c, w, std::move(d)), button_(w) {
         button_->setAutoExclusive(false);
         QObject::connect(button_, &QAbstractButton::clicked, context(),
-                         [this] { dispatch([this] { model_.click(); }); });
+                         [this] { dispatch([this] { control().click(); }); });
+    }
+
+    // Applies what differs from the state shown so far.
+    void show(bool checked, const std::string& caption, const FontProps& font) {
+        QSignalBlocker block(button_);
+        if (button_->isChecked() != checked) button_->setChecked(checked);
+        if (caption_ != caption) {
+            button_->setText(QString::fromLatin1(caption));
+            caption_ = caption;
+        }
+        font_.apply(button_, font);
     }
 
   private:
-    void syncOwn() override {
-        QSignalBlocker block(button_);
-        if (button_->isChecked() != (model_.value() != 0)) button_->setChecked(model_.value() != 0);
-        if (caption_ != model_.Caption) {
-            button_->setText(QString::fromLatin1(model_.Caption));
-            caption_ = model_.Caption;
-        }
-        font_.apply(button_, model_.Font);
-    }
 
     std::optional<Value> readOwn(std::string_view p, int) const override {
         if (p == "Value") return number(button_->isChecked());
@@ -50,22 +54,32 @@
         return std::nullopt;
     }
 
-    Model& model_;
-    Widget* button_;
+    QAbstractButton* button_;
     std::optional<std::string> caption_;
     FontFollower font_;
+};
+
+// What each kind adds: the class of its button and the model its state comes from.
+template <class Model, class Button>
+class ModelChoiceView : public ChoiceView {
+  public:
+    ModelChoiceView(Model& c, QWidget* parent, Dispatch d)
+        : ChoiceView(c, new WholeArea<Button>(parent), std::move(d)), model_(c) {}
+
+  private:
+    void syncOwn() override { show(model_.value() != 0, model_.Caption, model_.Font); }
+
+    Model& model_;
 };
 
 }  // namespace
 
 std::unique_ptr<ControlView> makeCheckView(CheckBox& c, QWidget* parent, Dispatch d) {
-    return std::make_unique<ChoiceView<CheckBox, QCheckBox>>(c, new WholeArea<QCheckBox>(parent),
-                                                             std::move(d));
+    return std::make_unique<ModelChoiceView<CheckBox, QCheckBox>>(c, parent, std::move(d));
 }
 
 std::unique_ptr<ControlView> makeOptionView(OptionButton& c, QWidget* parent, Dispatch d) {
-    return std::make_unique<ChoiceView<OptionButton, QRadioButton>>(
-        c, new WholeArea<QRadioButton>(parent), std::move(d));
+    return std::make_unique<ModelChoiceView<OptionButton, QRadioButton>>(c, parent, std::move(d));
 }
 
 }  // namespace ui::qt
